The statistics scan benchmark prints its targets beside the measured figures but never says whether they are met, so a script cannot use it to catch a regression. It should report for each of the three targets whether it is met, and a `--check` argument given last should turn a missed target into exit status 1. Without it, the exit status stays as it is. The cancel figures must also be trustworthy: a run that finishes before its cancel arrives must not count as a zero latency, and latency should end when the scan itself returns.

The three limits exist today only as text: 1.5x and 500 ms stand in the format string of the warm line, and 250 ms in that of the cancel line. No code compares a measured value with them, and main ends with a plain return 0. A warm ratio of 1.62 therefore prints next to "target <= 1.5x" and the process still reports success. A person has to read the numbers, and a script has nothing to act on.

Before I add a verdict, I have to ask whether the judged figures deserve one. The warm ratio and the first progress time are medians of the warm runs, which is fine. The cancel figure is weaker, because the loop stores a latency for every one of its 20 runs, including those where nothing was cancelled.

The delay is drawn uniformly between 0 and warm_med, while warm_med is itself only a median, so a given run can be shorter than the delay drawn for it. When that happens, ended is not later than flagged and the loop pushes 0.0. The existing comment says that such a run did not wait for the flag, which is true, but that makes it a missing sample and not a perfect one.

The effect is easy to see with values. Suppose 11 of the 20 runs finish before their flag and the other 9 each take 40 ms to stop. The present code sorts 11 zeros in front of the 9 real values and reports a median of 0.0 ms over 20 random cancels. With the new loop only the 40 ms values enter, more moments are drawn, and the median is 40.0 ms if the later cancels behave alike. The worst value suffers too: if every run ended early, it would be 0.0 ms and would pass any limit.

So a run that returns before its flag goes into a separate counter, too_late, and another moment is drawn. The loop needs a bound, because on a very small home the scan may be over before the thread has even raised the flag, and then it would never collect 20 samples. I stop at 60 runs in all, which is three tries per wanted sample. The cancel line also states how many runs were too late, so the reader can tell how much of the attempt was wasted.

A smaller problem is where the latency ends. The loop takes ended after run_scan has returned, although its comment promises the time up to the scan's return. Run also carries sessions and calls, and run_scan probably fills them from a snapshot of the aggregator after the scan is over. That work would then be charged to the cancel. I record the instant directly after the scan in a new field, Run::ended, and derive total_ms from the same instant, so total_ms keeps its meaning.

With that field, the unused start variable and its (void)start line in the loop have no purpose, and I drop them. Reading flagged remains safe, because the comparison still comes after canceller.join(), and the join makes the thread's write visible to main.

An alternative is to decide whether a run was cancelled by noting if keep_going ever answered false. That misses a real case: the flag can go up while the scan is in its last stretch and no longer polls. The user who pressed cancel still waits through that stretch, so it belongs in the latency. Comparing the scan's end with flagged covers it, and it is the test that the loop already makes.

For the verdict I want the limits in one place, so that the printed target and the judged target cannot drift apart. They become three constants, and both the warm line and the cancel line print them through %.1f and %.0f. With 1.5, 500 and 250 this gives the same "1.5x", "500 ms" and "250 ms" as before.

The judging itself is one function over a small list of name, value, limit and unit. It prints a line for each target and returns whether all of them are met. The comparison is value <= limit, matching the "<=" in the texts, so a ratio of exactly 1.5 is met. It uses the unrounded value: 1.504 prints as 1.50x and is still missed, which is correct even if it looks odd at first.

A missing measurement needs care. first_progress_ms starts at -1 and keeps that value if no report arrives, and -1 <= 500 is true, so a naive comparison would praise a scan that never reported. I treat a negative value as not measured, and that counts as missed. The same convention serves the cancels: when no sample was collected, worst_cancel is -1. This also avoids dereferencing std::max_element of an empty vector, which cannot happen with the present loop but can happen with the new one.

I keep the exit status opt-in. A timing benchmark on a busy machine can miss a target for reasons unrelated to the code, and anyone who runs it today in a script expects 0 after a completed run. With --check the status is 1 when a target is missed. A failed scan already exits with 1 as well, but it writes its message to stderr, so the two remain distinguishable by their output.

The argument handling should not disturb the size argument. main looks only at the last argument: if it is --check, argc is lowered by one and the existing megabytes line then works as before. `bench_stats_scan --check` therefore uses the default 1024, and `bench_stats_scan 64 --check` uses 64. Under the present line, a lone --check would go through strtoull, yield 0 and produce a tiny home. The usage comment at the top has to mention the new argument, and it should also say "up to 20" cancels.

There is no natural unit test for timings, but the judging can be pinned down with fixed values. A ratio of 1.5 against 1.5 is met, 1.62 is missed, and -1 against 500 is missed as not measured. For the process, a run on a small home should return 0 without --check whatever the verdicts say. The cancel line should never count more than 20 cancels, and the cancels and the late runs together should never exceed 60.

@@ -3,11 +3,12 @@
 // worker runs it, beside a bare single-threaded simdjson on-demand pass over the same files (".zst"
 // decompressed in the pass), in one run. Prints the first run after generation ("cold":
 // the process's caches empty, the page cache warm from writing), the median of the warm
-// runs, the time to the first progress report, the latency of 20 cancels at random
+// runs, the time to the first progress report, the latency of up to 20 cancels at random
 // moments and the peak memory of one run. Targets: warm run <= 1.5x the bare pass;
-// first progress <= 0.5 s warm; worst cancel <= 250 ms.
+// first progress <= 0.5 s warm; worst cancel <= 250 ms. The last lines say which of them
+// are met; with --check as the last argument a missed target makes the exit status 1.
 //
-//   bench_stats_scan [megabytes, default 1024]
+//   bench_stats_scan [megabytes, default 1024] [--check]
 
 #include <simdjson.h>
 #include <zstd.h>
@@ -108,6 +109,7 @@
 struct Run {
     double total_ms = 0;
     double first_progress_ms = -1;
+    Clock::time_point ended{};  // when the scan itself returned
     std::uint64_t sessions = 0;
     std::uint64_t calls = 0;
 };
@@ -120,7 +122,8 @@
         [&](const stats::stream::Scan&, std::uint64_t, std::uint64_t) {
             if (r.first_progress_ms < 0) r.first_progress_ms = ms_since(start);
         });
-    r.total_ms = ms_since(start);
+    r.ended = Clock::now();
+    r.total_ms = std::chrono::duration<double, std::milli>(r.ended - start).count();
     if (!out) {
         std::fprintf(stderr, "scan failed: %s\n", out.error().c_str());
         std::exit(1);
@@ -131,9 +134,41 @@
     return r;
 }
 
+// The targets of the head comment.
+constexpr double kMaxWarmRatio = 1.5;
+constexpr double kMaxFirstProgressMs = 500;
+constexpr double kMaxCancelMs = 250;
+
+struct Target {
+    const char* name;
+    double value;  // negative: not measured
+    double limit;
+    const char* unit;
+};
+
+// Prints a verdict for each target and returns whether all are met. A target that was not
+// measured is missed.
+bool judge(const std::vector<Target>& targets) {
+    bool all_met = true;
+    for (const Target& t : targets) {
+        if (t.value < 0) {
+            std::printf("target %s: not measured: missed\n", t.name);
+            all_met = false;
+            continue;
+        }
+        const bool met = t.value <= t.limit;
+        std::printf("target %s: %.2f%s, at most %.2f%s: %s\n", t.name, t.value, t.unit, t.limit,
+                    t.unit, met ? "met" : "missed");
+        all_met = all_met && met;
+    }
+    return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[argc - 1], "--check") == 0;
+    if (check) --argc;
     const std::size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     bench_support::ScratchHome home("stats");
     const fs::path root = home.projects().parent_path().parent_path();
@@ -201,16 +236,19 @@
     std::printf("statistics scan cold: %.0f ms (%.2fx the bare pass), first progress %.0f ms\n",
                 cold.total_ms, cold.total_ms / bare_med, cold.first_progress_ms);
     std::printf(
-        "statistics scan warm: %.0f ms (%.2fx the bare pass; target <= 1.5x), first progress "
-        "%.0f ms (target <= 500 ms), %llu sessions, %llu calls\n",
-        warm_med, warm_med / bare_med, median(first_ms),
+        "statistics scan warm: %.0f ms (%.2fx the bare pass; target <= %.1fx), first progress "
+        "%.0f ms (target <= %.0f ms), %llu sessions, %llu calls\n",
+        warm_med, warm_med / bare_med, kMaxWarmRatio, median(first_ms), kMaxFirstProgressMs,
         static_cast<unsigned long long>(warm.sessions),
         static_cast<unsigned long long>(warm.calls));
 
     // Cancels at random moments of a warm run: the time from the flag to the scan's return.
+    // A run that returned before its flag was raised has no latency: it is counted apart and
+    // another moment is drawn, up to 60 runs in all.
     std::mt19937_64 pick(3);
     std::vector<double> latencies;
-    for (int i = 0; i < 20; ++i) {
+    std::size_t too_late = 0;
+    while (latencies.size() < 20 && latencies.size() + too_late < 60) {
         const auto delay = std::chrono::milliseconds(
             std::uniform_int_distribution<long>(0, static_cast<long>(warm_med))(pick));
         std::atomic<bool> stop = false;
@@ -220,20 +258,23 @@
             flagged = Clock::now();
             stop = true;
         });
-        const auto start = Clock::now();
-        run_scan(&stop);
-        const auto ended = Clock::now();
+        const Clock::time_point ended = run_scan(&stop).ended;
         canceller.join();
-        // A run that ended before the flag did not wait for it.
-        latencies.push_back(ended > flagged
-                                ? std::chrono::duration<double, std::milli>(ended - flagged).count()
-                                : 0.0);
-        (void)start;
-    }
-    std::printf(
-        "cancel latency over %zu random cancels: median %.1f ms, worst %.1f ms (target "
-        "<= 250 ms)\n",
-        latencies.size(), median(latencies), *std::max_element(latencies.begin(), latencies.end()));
+        if (ended > flagged)
+            latencies.push_back(std::chrono::duration<double, std::milli>(ended - flagged).count());
+        else
+            ++too_late;
+    }
+    double worst_cancel = -1;
+    if (latencies.empty()) {
+        std::printf("cancel latency: all %zu runs ended before their cancel\n", too_late);
+    } else {
+        worst_cancel = *std::max_element(latencies.begin(), latencies.end());
+        std::printf(
+            "cancel latency over %zu random cancels: median %.1f ms, worst %.1f ms (target "
+            "<= %.0f ms), %zu more runs ended before their cancel\n",
+            latencies.size(), median(latencies), worst_cancel, kMaxCancelMs, too_late);
+    }
 
     // Peak resident size of one warm run, from a reset high-water mark.
     const long rss_before = proc_kb("VmRSS:");
@@ -241,5 +282,9 @@
     run_scan();
     std::printf("peak resident during one warm run: %.1f MB (%.1f MB resident before it)\n",
                 proc_kb("VmHWM:") / 1024.0, rss_before / 1024.0);
-    return 0;
-}
+
+    const bool met = judge({{"warm run / bare pass", warm_med / bare_med, kMaxWarmRatio, "x"},
+                            {"first progress", median(first_ms), kMaxFirstProgressMs, " ms"},
+                            {"worst cancel", worst_cancel, kMaxCancelMs, " ms"}});
+    return check && !met ? 1 : 0;
+}
